Copying a PostgreSQL pool key into another key of the same class assigns the base part twice, and the setup of a new connection wraps its text properties in needless conversions. Make both simpler to read, with the same values arriving as today.

AssignTo first runs the base assignment, with a cast on each side, and then, if Dest is a TPgConnectionParameters, assigns the whole object. That second assignment already includes the base part, so a Dest of this class gets Username, Server and Props written twice with the same values. The existing comment admits the repetition. InitConnectorParams has a different kind of noise: the five text values are spelled Variant(std::string_view(...)), while Port and the flags are passed directly and convert implicitly.

In AssignTo the two cases exclude each other, so I make them the branches of one if. A Dest of this class gets the full assignment, and any other Dest gets the base assignment. The casts can go as well: Dest is already a TCRConnectionParameters reference and that class declares no virtual assignment, so Dest = *this resolves to the base operator. The comment should say so, because the line could be misread as copying everything.

For the text values, Variant has a constructor from const std::string&, documented together with the string_view one as producing varUString from UTF-8 text. Passing the field itself therefore gives the same variant. I keep the static_cast<int> on the enumerations, because they are meant to travel as integers and the unscoped enumerations have no Variant constructor of their own. A table of property ids and members would remove more repetition, but the fields have different types and the table would be harder to read than the calls.

Take a key with Port 5432, Database "sales" and Charset "UTF8". Assigned to another TPgConnectionParameters, it gives an equal key under both forms, but the base part is now written once. Assigned to a plain TCRConnectionParameters, it still passes on the base part alone. SetProp(prCharset, ...) receives a varUString holding "UTF8" either way, and an empty Schema still arrives as empty text, not as an Empty variant. A test should pin down both kinds of Dest and the type and text of one string property.

@@ -89,12 +89,13 @@
 }
 
 void TPgConnectionParameters::AssignTo(TCRConnectionParameters& Dest) const {
-    // Both sides are cast to the base so that its assignment runs alone; this works for a Dest of
-    // any parameter class.
-    static_cast<TCRConnectionParameters&>(Dest) = static_cast<const TCRConnectionParameters&>(*this);
-    // Only a Dest of this class also receives the PostgreSQL fields. The full assignment repeats
-    // the base part with the same values.
-    if (auto* d = dynamic_cast<TPgConnectionParameters*>(&Dest)) *d = *this;
+    if (auto* d = dynamic_cast<TPgConnectionParameters*>(&Dest)) {
+        // The full assignment covers the base part as well as the PostgreSQL fields.
+        *d = *this;
+    } else {
+        // Dest is a base reference, so the base assignment runs and copies the base part alone.
+        Dest = *this;
+    }
 }
 
 std::string TPgConnectionParameters::ConnectParamsToString() const {
@@ -121,16 +122,16 @@
     const auto* key = dynamic_cast<const TPgConnectionParameters*>(&ConnectionParameters());
     // With a key of another class this block is skipped and only the base setup runs.
     if (key) {
-        Connection.SetProp(prDatabase, Variant(std::string_view(key->Database)));
+        Connection.SetProp(prDatabase, key->Database);
         Connection.SetProp(prPort, key->Port);
         // Enumerations travel as integers, the form that SetProp of the key casts back.
         Connection.SetProp(prProtocolVersion, static_cast<int>(key->ProtocolVersion));
-        Connection.SetProp(prCharset, Variant(std::string_view(key->Charset)));
-        Connection.SetProp(prMessagesCharset, Variant(std::string_view(key->MessagesCharset)));
+        Connection.SetProp(prCharset, key->Charset);
+        Connection.SetProp(prMessagesCharset, key->MessagesCharset);
         Connection.SetProp(prUseUnicode, key->UseUnicode);
-        Connection.SetProp(prSchema, Variant(std::string_view(key->Schema)));
+        Connection.SetProp(prSchema, key->Schema);
         Connection.SetProp(prConnectionTimeout, key->ConnectionTimeout);
-        Connection.SetProp(prApplicationName, Variant(std::string_view(key->ApplicationName)));
+        Connection.SetProp(prApplicationName, key->ApplicationName);
         Connection.SetProp(prIPVersion, static_cast<int>(key->IPVersion));
         Connection.SetProp(prRedshiftConnection, key->RedshiftConnection);
         Connection.SetProp(prMultipleConnections, key->MultipleConnections);
